The early-B test stream in the accelerated decoding tests is built so that every picture decodes to the same gray. The test can therefore count the pictures that reach the host, but it cannot tell which ones they are or whether they come in order. If the error protection dropped the wrong B picture, or two pictures changed places, the pixel comparison would still pass. I want coverage where each picture is recognisable, at two stream lengths, so that the dropped pictures are tied to the ones the trace log names. The existing gray case must keep all its checks.

The early-B stream starts with a gray IDR picture, and every later slice ends in a skip run of four, which covers all four macroblocks of a 32x32 frame. A skipped macroblock with no motion copies its reference, so each P and B picture repeats the gray of the IDR picture. The test accordingly builds one `KitPlanes` filled with 128, hashes it once, and compares every shown picture with that single MD5.

That comparison proves that the emulating accelerators decode what they are sent, but it says nothing about identity. The error protection is a rule about particular pictures: the comment above `EarlyBStream` says that it drops the B pictures at DOC 4 and DOC 12 in DXVA1 and host callbacks, and that DXVA2 shows everything. When all hashes are equal, the shown pictures can only be counted, and the log lines can only be checked for what they say, not for whether they are true.

A concrete failure shows the gap. Take eight pictures in DXVA1, where pictures 1 and 3 should be dropped. Suppose a decoder logs DOC 4 and DOC 12 but really withholds pictures 1 and 5. The host receives six gray pictures, and every `EXPECT_EQ(m, want)` holds. The same is true if pictures 6 and 7 are handed out in the wrong order.

The fix is to give every picture after the IDR picture content of its own. The simplest way in CAVLC is an I_PCM macroblock, because its samples are written directly and need neither a transform nor coefficient coding. `BitWriter` already offers `AlignZero` and `Bytes`, which are exactly what the PCM alignment bits and the 384 samples need.

I make only macroblock 0 PCM and leave the other three skipped. The slice data becomes a skip run of 0, the `mb_type`, the samples, and then a skip run of 3. I_PCM is type 25 among the I types. It is preceded by 5 types in a P slice and by 23 in a B slice, so the codes are 30 and 48. Keeping skipped macroblocks in the picture means that inter prediction is still exercised next to the marked block.

The expected picture stays easy to derive by hand. The skipped macroblocks have zero motion, since their neighbours are unavailable, intra coded or themselves motionless, so they copy gray from the one reference. A P picture does pass its mark on as a reference, but the next picture overwrites macroblock 0 with its own mark. Picture k is therefore gray with one 16x16 luma block at its own level, whatever came before it.

The mark must never equal the gray, and it must differ from picture to picture. I use 130 + 4 * k, which gives 134 for picture 1, 142 for picture 3 and 150 for picture 5. Picture 30 gets 250, which still fits a byte. The stream's own fields set the same limit: `frame_num` has 4 bits and takes (k + 1) / 2, and the order count has 6 bits and takes 2 * k, so 31 pictures fit without a wrap. No sample is near zero, so the PCM data adds no emulation-prevention bytes.

Replacing the gray stream outright would be shorter, but it would weaken the existing test. Its pixel check applies to every configuration with `emulate` set, including any that uses the short slice control. The position check can only rely on configurations whose pixels the emulator really reconstructs, which are probably just the long slice control ones. So the gray stream stays as it is behind a `marked` argument, and the marked stream gets its own test. The gray case only takes its corpus entry and its expected picture from shared helpers.

In the new test each shown MD5 is turned into its position in the list of expected pictures, and the whole sequence of positions is compared with the pictures that should remain. For eight pictures in DXVA1 that is 0, 2, 4, 5, 6, 7; in DXVA2 it is 0 to 7. The faulty decoder described above would give 0, 2, 3, 4, 6, 7 and fail, and the mismatch shows at once which picture went missing. A picture that matches nothing gets a position past the end, so it cannot pass by accident.

The log is checked against the same expectation. DOC grows by 4 per picture here, because pictures 1 and 3 are the ones at DOC 4 and DOC 12. A single loop over k sorts each picture into the kept list or the dropped list: dropped when the mode is not DXVA2, the picture is a B picture, and its DOC is below 20. The DOCs read from the log must equal the dropped list, and each line must give the DXVA1 error protection as its rule.

Reading the DOC out of a line already happens in `DecodeThroughEveryConfiguration`, as an inline `substr` between "DOC=" and the first full stop. I move that into one helper that returns integers and use it in both places. The printed summary still lists the numbers with a space before each. A line without a DOC yields -1, which can never match an expected value, instead of a meaningless slice of text.

I run the marked stream at two lengths, 8 and 20 pictures. The longer one takes the DOC up to 76, well past the limit of 20, and pins that the protection applies only to the start: B pictures 5, 7, 9 and so on must all arrive. It also holds as many pictures as `AccelRunSettings` gives surfaces by default, so it asks a little more of surface handling than the short run does.

In host callback mode `Configurations` does not switch emulation on, so the pixels there carry no information. Those configurations still have their count, their named DOCs, their rule and the accelerator's own checks verified, and only the position comparison is skipped. `not_shown` is compared with the number of dropped pictures wherever some are expected.

The main assumption is that the emulator's slice decoder accepts I_PCM in CAVLC P and B slices. It is built on the software decoder's slice parts, and I_PCM belongs to every profile, so this is very probably true, but the first run should confirm it. Deblocking is switched off in every slice header, so the edge between the marked block and the gray around it stays sharp and the expected MD5 needs no filter model.

@@ -72,6 +72,16 @@
         if (l.text.find(". Skipped: ") != std::string::npos || l.text.find(". Not shown: ") != std::string::npos)
             v.push_back(l.text);
     return v;
+}
+
+// The DOC each line names, in the lines' order; -1 for a line without one.
+std::vector<int> DropDocs(const std::vector<std::string>& lines) {
+    std::vector<int> docs;
+    for (const std::string& l : lines) {
+        const size_t at = l.find("DOC=");
+        docs.push_back(at == std::string::npos ? -1 : std::stoi(l.substr(at + 4)));
+    }
+    return docs;
 }
 
 // The rules of the lines, each with its count ("FEATURE_FMO x10").
@@ -115,7 +125,7 @@
             EXPECT_NE(l.find(". Skipped: DXVA1 error protection."), std::string::npos) << l;
         if (exact && !drops.empty()) {
             std::string docs;
-            for (const std::string& l : drops) docs += " " + l.substr(l.find("DOC=") + 4, l.find('.') - l.find("DOC=") - 4);
+            for (const int doc : DropDocs(drops)) docs += " " + std::to_string(doc);
             std::printf("drops: %s through %s: shown %zu of %zu: %s, DOC%s\n", e.file.c_str(), c.name,
                         shown.md5.size(), want.size(), Rules(drops).c_str(), docs.c_str());
         }
@@ -365,6 +375,10 @@
     }
 }
 
+// The luma level that marks picture k (1 to 30) of the marked early-B stream: another one
+// for each picture, and never the gray around it (128).
+uint8_t EarlyBMark(uint32_t k) { return uint8_t(130 + 4 * k); }
+
 // Early B pictures from an IDR start: a made stream of 32x32 frames (Main, CAVLC, one
 // reference frame, every picture in order): an IDR picture of gray macroblocks, then
 // non-reference B pictures and reference P pictures of skipped macroblocks, alternating.
@@ -372,7 +386,10 @@
 // pictures (DOC below 20) drops those at DOC 4 and 12 in DXVA1 and host callbacks
 // whatever the start, each named with its rule; DXVA2 drops it only without an IDR
 // start, so it shows every picture.
-std::vector<uint8_t> EarlyBStream(uint32_t pictures) {
+// Unmarked, every picture is the same gray. Marked, macroblock 0 of each picture after
+// the IDR picture is I_PCM at the picture's own luma level, so that each can be told from
+// the others. At most 31 pictures: frame_num and the order count do not wrap.
+std::vector<uint8_t> EarlyBStream(uint32_t pictures, bool marked) {
     std::vector<uint8_t> s;
     BitWriter sps;
     sps.U(8, 77).U(8, 0).U(8, 30).Ue(0);         // Main, level 3, id 0
@@ -399,25 +416,47 @@
         w.Bit(0).Bit(0);                 // num_ref_idx_active_override_flag, list 0 unmodified
         if (b) w.Bit(0);                 // list 1 unmodified
         if (!b) w.Bit(0);                // sliding-window marking
-        w.Se(0).Ue(1).Ue(4).Trailing();  // slice_qp_delta, no deblocking, every macroblock skipped
+        w.Se(0).Ue(1);  // slice_qp_delta, no deblocking
+        if (marked) {
+            // No skip run, I_PCM (type 25 after the 5 P or 23 B types), three skipped.
+            std::vector<uint8_t> samples(256 + 2 * 64, 128);
+            std::fill_n(samples.begin(), 256, EarlyBMark(k));
+            w.Ue(0).Ue(b ? 23 + 25 : 5 + 25).AlignZero().Bytes(samples).Ue(3);
+        } else {
+            w.Ue(4);  // every macroblock skipped
+        }
+        w.Trailing();
         Append(s, AnnexBNal(b ? 0x01 : 0x41, w.bytes()));
     }
     return s;
 }
 
-TEST(AcceleratedDropsCorpus, EarlyBPicturesOfAnIdrStartAreDroppedByDxva1AndHostCallbacksOnly) {
+CorpusEntry EarlyBEntry(uint32_t pictures) {
     CorpusEntry e;
     e.file = "early_b_idr_start (made)";
     e.width = e.height = 32;
-    e.frames = 8;
-    const std::vector<uint8_t> stream = EarlyBStream(8);
+    e.frames = int(pictures);
+    return e;
+}
+
+// The MD5 of picture k of the early-B stream: gray, and when marked its macroblock 0 at
+// the picture's luma level (the IDR picture carries no mark).
+std::string EarlyBPictureMd5(uint32_t k, bool marked) {
+    KitPlanes p;
+    p.width = p.height = 32;
+    p.y.assign(32 * 32, 128);
+    p.cb.assign(16 * 16, 128);
+    p.cr = p.cb;
+    if (marked && k > 0)
+        for (int row = 0; row < 16; ++row) std::fill_n(p.y.begin() + row * 32, 16, EarlyBMark(k));
+    return KitPictureMd5(p, 32, 32);
+}
+
+TEST(AcceleratedDropsCorpus, EarlyBPicturesOfAnIdrStartAreDroppedByDxva1AndHostCallbacksOnly) {
+    const CorpusEntry e = EarlyBEntry(8);
+    const std::vector<uint8_t> stream = EarlyBStream(8, false);
     // Every picture is the IDR picture's gray.
-    KitPlanes gray;
-    gray.width = gray.height = 32;
-    gray.y.assign(32 * 32, 128);
-    gray.cb.assign(16 * 16, 128);
-    gray.cr = gray.cb;
-    const std::string want = KitPictureMd5(gray, 32, 32);
+    const std::string want = EarlyBPictureMd5(0, false);
     for (const Configuration& c : Configurations()) {
         SCOPED_TRACE(c.name);
         Watchdog watchdog(std::string("the early-B stream through ") + c.name, std::chrono::seconds(60));
@@ -442,4 +481,49 @@
     }
 }
 
+// The position in want of each shown picture; want.size() for one that is not there.
+std::vector<uint32_t> PositionsOf(const std::vector<std::string>& shown, const std::vector<std::string>& want) {
+    std::vector<uint32_t> v;
+    for (const std::string& m : shown) v.push_back(uint32_t(std::find(want.begin(), want.end(), m) - want.begin()));
+    return v;
+}
+
+// The marked stream: the pictures missing are the ones the lines name, every other one is
+// shown in its place, and the protection ends at DOC 20 however long the stream goes on.
+TEST(AcceleratedDropsCorpus, EarlyBPicturesNotShownAreTheOnesNamed) {
+    for (const uint32_t pictures : {8u, 20u}) {
+        const CorpusEntry e = EarlyBEntry(pictures);
+        const std::vector<uint8_t> stream = EarlyBStream(pictures, true);
+        std::vector<std::string> want;
+        for (uint32_t k = 0; k < pictures; ++k) want.push_back(EarlyBPictureMd5(k, true));
+        for (const Configuration& c : Configurations()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pictures) + " pictures");
+            Watchdog watchdog(std::string("the marked early-B stream through ") + c.name, std::chrono::seconds(60));
+            ScopedTrace trace(4);
+            const Shown shown = Decode(e, stream, c.mode, c.settings);
+            const std::vector<std::string> lines = DropLines(trace.rec());
+            EXPECT_EQ(shown.checks.protocol(), 0u) << shown.checks.Report();
+            EXPECT_EQ(shown.checks.failed(), 0u) << shown.checks.Report();
+            // DOC grows by 4 with each picture; the odd pictures are B pictures.
+            std::vector<uint32_t> kept;
+            std::vector<int> dropped_docs;
+            for (uint32_t k = 0; k < pictures; ++k) {
+                const int doc = int(4 * k);
+                if (c.mode.mode != 2 && k % 2 == 1 && doc < 20)
+                    dropped_docs.push_back(doc);
+                else
+                    kept.push_back(k);
+            }
+            EXPECT_EQ(DropDocs(lines), dropped_docs) << Rules(lines);
+            for (const std::string& l : lines)
+                EXPECT_NE(l.find(". Skipped: DXVA1 error protection."), std::string::npos) << l;
+            EXPECT_EQ(shown.md5.size(), kept.size());
+            if (!dropped_docs.empty()) { EXPECT_EQ(shown.not_shown, dropped_docs.size()); }
+            // Only the long slice control is decoded into pictures to be told apart.
+            if (c.mode.raw != 1 || c.mode.mode == 4) continue;
+            EXPECT_EQ(PositionsOf(shown.md5, want), kept);
+        }
+    }
+}
+
 }  // namespace
